The line colour dialog of an indicator formula copes only with the sixteen chart colours. A line whose colour is not one of them opens on the first entry, which may look nothing like it. Pressing OK, even just to recolour another line, then replaces that colour with the first entry, on the graph and in the colours that new indicator graphs take.

Please support such colours. The dialog should open the line on the closest chart colour, and OK should leave the line's own colour alone unless a different entry is chosen for it.

OnFormulaLineColors turns each line's colour into an index of g_crChartColors through ColorIndex, hands the indexes to CLineColorDlg, and after IDOK writes the table colour of each returned index into m_crLine and m_crIndicatorLines. ColorIndex returns 0 when the colour is not among the sixteen entries, so "not in the table" and "the first entry" become the same thing. From then on the real colour is lost: the final loop does not ask whether a row was changed, and it overwrites the line with entry 0.

This matters because m_crLine is a plain COLORREF, and the graph's page form stores the line colours as full values, so nothing confines them to the table. The damage also goes beyond the graph. The same loop copies the result into m_crIndicatorLines, and SaveDisplaySettings follows, so one OK meant for another line probably puts the wrong colour into the saved defaults as well.

Two things are needed. The first is a sensible starting row for a colour outside the table, and the second is a way to tell an untouched row from a chosen one. For the first I replace ColorIndex with NearestColorIndex, which compares squared differences of red, green and blue and takes the smallest. For the second, nIndexes already holds the starting rows. The dialog keeps its values in its own m_nValues array, so nIndexes is still intact after DoModal, and comparing the two is enough.

I could keep index 0 as the starting row and add only the comparison, but that would be a poor trade. The dialog would still show a misleading colour, and a user who really wanted the first entry would pick it and see nothing happen. With the closest entry as the starting row, the one entry that cannot be chosen directly for such a line is the one that already resembles it most. To get exactly that entry, the user has to apply some other colour first and then come back, which I accept. Adding a seventeenth "own colour" row to the combo would avoid this, but it would change the dialog class, and that is more than this needs.

Take a line coloured RGB(250, 10, 10), and suppose that the table holds RGB(255, 0, 0) but not this exact value. Today ColorIndex gives 0, the row opens on the first entry, and an untouched OK sets both m_crLine and m_crIndicatorLines for that line to g_crChartColors[0]. With the change, the distance to RGB(255, 0, 0) is 25 + 100 + 100 = 225, so the row opens there unless another entry is closer still. An untouched OK then leaves RGB(250, 10, 10) in m_crLine and puts the same value into m_crIndicatorLines.

A colour that is in the table behaves as before. Its distance to its own entry is 0, and the strict comparison keeps the first of equal entries, just as the old loop returned the first match. If its row is untouched, the line's own colour and the table entry are the same value, so both arrays receive what they receive today. A changed row still goes through the clamp to 0..15, so a combo without a selection, probably reported as -1, still ends at entry 0 as it does now.

The defaults deserve a deliberate decision. An untouched line outside the table now passes its own colour to m_crIndicatorLines, so later indicator graphs can start with a colour that is not one of the sixteen. I think that is right, because the loop's purpose is that new graphs take the colours this graph shows. Skipping untouched rows there would change what happens for ordinary table colours, so I leave both assignments as they are.

A test should give one line a colour outside the table and another line a table colour, then answer IDOK after changing only the second. The first line must keep its exact colour in m_crLine and m_crIndicatorLines, while the second takes the chosen entry. It should also check that the first row opens on the closest entry, that choosing a different entry for it replaces its colour, and that a table colour still opens on its own index.

@@ -6,6 +6,10 @@
 // The graph's first, second and third colour are its rise, fall and equal
 // colours; its two switches are the solid rise and solid fall bars, which the
 // pane's own settings of the same names give every new graph.
+//
+// A formula line's colour need not be one of the chart colour table: the line
+// colour dialog opens such a line on the closest table colour, and the line
+// keeps its own colour unless another entry is chosen.
 #include "GraphPane.h"
 
 #include "ChartIds.h"
@@ -23,13 +27,25 @@
 
 namespace
 {
-// The index of a colour in the chart colour table; 0 for a colour not in it.
-int ColorIndex(COLORREF cr)
-{
-    for (int i = 0; i < 16; i++)
-        if (g_crChartColors[i] == cr)
-            return i;
-    return 0;
+// How far apart two colours are: the sum of the squared differences of their
+// red, green and blue parts; 0 for equal colours.
+int ColorDistance(COLORREF crFirst, COLORREF crSecond)
+{
+    const int nRed = (int)GetRValue(crFirst) - (int)GetRValue(crSecond);
+    const int nGreen = (int)GetGValue(crFirst) - (int)GetGValue(crSecond);
+    const int nBlue = (int)GetBValue(crFirst) - (int)GetBValue(crSecond);
+    return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+}
+
+// The index of the chart colour table's entry closest to a colour (its own
+// entry for a colour in the table); the first of equally close entries.
+int NearestColorIndex(COLORREF cr)
+{
+    int nNearest = 0;
+    for (int i = 1; i < 16; i++)
+        if (ColorDistance(cr, g_crChartColors[i]) < ColorDistance(cr, g_crChartColors[nNearest]))
+            nNearest = i;
+    return nNearest;
 }
 
 CSelfGraph* FormulaTarget(CGraphPane* pPane)
@@ -169,14 +185,18 @@
     const int nLines = FormulaLineNames(pTarget, arNames);
     int nIndexes[6] = {};
     for (int i = 0; i < nLines; i++)
-        nIndexes[i] = ColorIndex(pTarget->m_crLine[i]);
+        nIndexes[i] = NearestColorIndex(pTarget->m_crLine[i]);
     CLineColorDlg dlg(nLines, &arNames, nIndexes, this);
     if (dlg.DoModal() != IDOK)
         return;
     // 2: the graph's lines and the colours new indicator graphs take.
     for (int i = 0; i < nLines; i++)
     {
-        const COLORREF cr = g_crChartColors[std::max(0, std::min(15, dlg.m_nValues[i]))];
+        // A row still on the entry it opened with keeps the line's own colour,
+        // which may be outside the table.
+        const COLORREF cr = dlg.m_nValues[i] == nIndexes[i]
+                                ? pTarget->m_crLine[i]
+                                : g_crChartColors[std::max(0, std::min(15, dlg.m_nValues[i]))];
         pTarget->m_crLine[i] = cr;
         m_crIndicatorLines[i] = cr;
     }
